The handler tests for malformed heads, conflicting body lengths and connections that must close each hand their whole input over in one segment. On a real connection the same bytes can arrive in cuts of any size, and a refusal or a close must not depend on where those cuts fall. Run these tables with the input in single bytes, in small segments and in one piece, expecting the same outcome each time. Also cover a form POST standing between two GETs on one connection under the same cuts. Keep all existing checks.

The handler exists to rebuild requests from whatever segments the socket delivers. The three tables I am looking at do not exercise that. Each one builds a string with a bad or final request followed by a second request, and passes the whole string to a single `d.Receive` call. The expectations behind that call are good ones, but they are checked for one arrival pattern only.

This matters because the handler keeps state between segments. `CHttpHandler` appends received bytes to its input and remembers how many of them it has already searched for the end of a head. A mistake in that bookkeeping would stay hidden when everything arrives at once. It could show up only when the end of a head is cut in two, or when the first bytes of the next request share a segment with the last bytes of the current one.

What I want is a cut size that a test can choose, so that existing rows are replayed under several cuts. I put a small static `Feed` into the `HttpSinkHandler` fixture, taking the driver, the input and the segment length. The sizes go next to it in `kPieces`: 1, 7 and `std::string::npos`. The last one keeps the present single-segment run, so no case that is checked today is lost.

The value 1 is the harshest cut, because it separates the CR from the LF at every line end and also cuts inside escapes. The value 7 does something that single bytes cannot do: a segment can finish one head and already bring a few bytes of the next request. Larger sizes would mostly repeat one of these two situations, so I stop at three.

I could write separate tests that split a few chosen inputs by hand, but then the split cases and the whole cases would drift apart as rows are added. With an inner loop over `kPieces`, every new row in these tables gets all three cuts without further work. I could also give the driver itself a segment length, but it lives in a shared header that the fuzz harnesses use too, and the need is local to this fixture.

`Feed` has to advance by the size of the segment it really took and not by `piece`. The last segment is usually shorter, and adding `std::string::npos` to an offset would wrap around. It also stops as soon as `d->closed` is set. The driver's `Receive` refuses bytes once it is closed, so going on would be harmless, but stopping says plainly that a closed connection gets nothing more.

Take the row `GET /a HTTP/1.0` followed by `GET /b HTTP/1.0`. Each head is 15 characters plus two line ends, so 19 bytes, and the input is 38 bytes long. Today all 38 arrive in one call. With a cut of 1, the 19th segment completes the first head, the answer closes the connection, and the second request is never handed over. With a cut of 7, the third segment ends at byte 21, so the handler holds `GE` of the second request when it answers the first. In all three runs `Bodies` must give just `/a`, `HasPendingInput` must be false and one translation must have been made.

The malformed table has a 15-byte row that starts with `\x16` and contains zero bytes. With a cut of 7, its final LF arrives in the third segment together with six bytes of the valid request behind it. With a cut of 1, it is the 15th segment that completes the head. In each run the expected result is the one the table already states, namely a single 400, a closed connection and no call to the translator. I do not assert which segment brings the refusal, because the table makes no promise about that today.

In the framing table the 400 is the important part, together with the empty call list. If the handler took the first length and went on, the request behind the head could be answered as its own, and that should be just as impossible when the second length line arrives late. `info.calls.clear()` therefore has to move into the inner loop together with the driver, so that every run starts clean. The same holds for the closing table, where `info.calls.size()` is compared with 1 and would otherwise grow with each cut.

These three tables all end with the connection closed, so they say nothing about going on after a split body. I add one test for that: a GET, a form POST and another GET in one string. The form is `a=1&b=%41`, which is 9 bytes and matches its `Content-Length: 9`. Under a cut of 1 the escape arrives in three segments and must still decode to `A`. Reading one byte too many or too few would damage the request line of the last GET.

For that sequence I expect the status lines 200, 404 and 200, because the fake translator answers a POST with 404 when nothing else is set. `Bodies` adds an empty string for an answer of length 0, so the bodies are `/before`, an empty one and `/after`. I also check the order of the translations, and that the handler is idle and the connection still open at the end. The idle check catches a stray byte left in the buffer even when all three answers look right.

One comment becomes untrue with this. The closing table says that the second request is already in the input when the first is answered, and with single bytes it has not arrived at all by then. I reword it to cover both situations, since the requirement is the same in either one. The production code needs no change for any of this, and the expectations of the existing rows stay as they are.

@@ -606,6 +606,20 @@
     ht::FakePacker::alive = 0;
     info.EchoPaths();
   }
+  // Segment lengths to replay an input with: single bytes cut inside every line end and escape, 7
+  // lets the end of one request share a segment with the start of the next, and npos hands the
+  // whole input over at once.
+  static constexpr size_t kPieces[] = {1, 7, std::string::npos};
+  // Hands `input` to the driver in segments of `piece` bytes, the last one possibly shorter, and
+  // stops once the connection is closed.
+  static void Feed(ht::Driver* d, const std::string& input, size_t piece) {
+    size_t at = 0;
+    while (at < input.size() && !d->closed) {
+      const std::string segment = input.substr(at, piece);
+      d->Receive(segment);
+      at += segment.size();
+    }
+  }
   // The bodies of the 200 answers in `sent`, in order (each is its path).
   static std::vector<std::string> Bodies(const std::string& sent) {
     std::vector<std::string> out;
@@ -732,13 +746,16 @@
   };
   for (const std::string& head : heads) {
     SCOPED_TRACE(head.substr(0, 40));
-    ht::Driver d(&info, &sink);
-    // With a valid request behind it, which is never answered.
-    d.Receive(head + Req("GET /next HTTP/1.1"));
-    EXPECT_EQ(ht::StatusLines(d.sent), (std::vector<std::string>{"HTTP/1.1 400 Bad Request"}));
-    EXPECT_TRUE(Has(d.sent, "Content-Length: 0\r\n"));
-    EXPECT_TRUE(d.closed);
-    EXPECT_TRUE(info.calls.empty());
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      ht::Driver d(&info, &sink);
+      // With a valid request behind it, which is never answered.
+      Feed(&d, head + Req("GET /next HTTP/1.1"), piece);
+      EXPECT_EQ(ht::StatusLines(d.sent), (std::vector<std::string>{"HTTP/1.1 400 Bad Request"}));
+      EXPECT_TRUE(Has(d.sent, "Content-Length: 0\r\n"));
+      EXPECT_TRUE(d.closed);
+      EXPECT_TRUE(info.calls.empty());
+    }
   }
 }
 
@@ -766,12 +783,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.headers);
-    info.calls.clear();
-    ht::Driver d(&info, &sink);
-    d.Receive(Req(std::string(c.method) + " /x HTTP/1.1", c.headers) + smuggled);
-    EXPECT_EQ(ht::StatusLines(d.sent), (std::vector<std::string>{"HTTP/1.1 400 Bad Request"}));
-    EXPECT_TRUE(d.closed);
-    EXPECT_TRUE(info.calls.empty());
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      info.calls.clear();
+      ht::Driver d(&info, &sink);
+      Feed(&d, Req(std::string(c.method) + " /x HTTP/1.1", c.headers) + smuggled, piece);
+      EXPECT_EQ(ht::StatusLines(d.sent), (std::vector<std::string>{"HTTP/1.1 400 Bad Request"}));
+      EXPECT_TRUE(d.closed);
+      EXPECT_TRUE(info.calls.empty());
+    }
   }
   // The same length twice is one length: both requests are answered.
   ht::Driver d(&info, &sink);
@@ -894,8 +914,9 @@
   }
 }
 
-// In every row a second request is already in the input when the first is answered. It must be
-// neither translated nor reported as pending, since the connection is ending.
+// In every row a second request stands behind the first. Whether it has arrived in full, in part
+// or not at all when the first is answered, it must be neither translated nor reported as pending,
+// since the connection is ending.
 TEST_F(HttpSinkHandler, Http10AndConnectionCloseEndTheConnection) {
   const std::string requests[] = {
       Req("GET /a HTTP/1.0") + Req("GET /b HTTP/1.0"),
@@ -906,13 +927,40 @@
   };
   for (const std::string& r : requests) {
     SCOPED_TRACE(r);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      info.calls.clear();
+      ht::Driver d(&info, &sink);
+      Feed(&d, r, piece);
+      EXPECT_EQ(Bodies(d.sent), (std::vector<std::string>{"/a"}));
+      EXPECT_TRUE(d.closed);
+      EXPECT_FALSE(d.handler.HasPendingInput());
+      EXPECT_EQ(info.calls.size(), 1u);
+    }
+  }
+}
+
+// The answers must not depend on where the segments are cut, also when a body has to be taken out
+// of the middle of the input.
+TEST_F(HttpSinkHandler, FormBetweenGetsInPieces) {
+  const std::string input = Req("GET /before HTTP/1.1") +
+                            Req("POST /f HTTP/1.1",
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n") +
+                            "a=1&b=%41" + Req("GET /after HTTP/1.1");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
     info.calls.clear();
     ht::Driver d(&info, &sink);
-    d.Receive(r);
-    EXPECT_EQ(Bodies(d.sent), (std::vector<std::string>{"/a"}));
-    EXPECT_TRUE(d.closed);
-    EXPECT_FALSE(d.handler.HasPendingInput());
-    EXPECT_EQ(info.calls.size(), 1u);
+    Feed(&d, input, piece);
+    EXPECT_EQ(ht::StatusLines(d.sent),
+              (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"}));
+    // The 404 of the POST has no body.
+    EXPECT_EQ(Bodies(d.sent), (std::vector<std::string>{"/before", "", "/after"}));
+    EXPECT_EQ(info.Ops(), (std::vector<std::string>{"get", "post", "get"}));
+    ASSERT_EQ(info.post_params.size(), 2u);
+    EXPECT_EQ(Utf8(info.post_params[1].value.value_or(u"")), "A");
+    EXPECT_FALSE(d.closed);
+    EXPECT_TRUE(d.handler.Idle());
   }
 }
 
